BLP_GATT_API_GetUUIDString returns ATT's single debug text, which the next call overwrites. A log line that prints two UUIDs, such as the one searched for and the one found, therefore shows the same UUID twice. Nothing warns the reader of the log that one value is wrong.

Let a caller hold up to four UUID strings from this function at the same time, so that they can go into one log line without copying each by hand. The wording of the strings must not change. A text too long to hold separately must still come back whole.

BLP_GATT_API_GetUUIDString does nothing but return what BLP_ATT_UUID_GetDebugString gives it. The ATT header says that this is one text shared by every caller and overwritten by the next call. The pointer is therefore only good until somebody asks for another UUID, and nothing in the wrapper says so. The GATT layers compare and match UUIDs in pairs, so a line that prints two of them is a natural thing to write, and it is exactly the line that goes wrong.

Take two records, a for 0x2A00 and b for 0x2A0B, and a log call with two %s arguments, one GetUUIDString call for each. Under the present code both calls return the same address, and the formatting only starts after both calls are done. Whichever call runs second decides the content, so the line shows one UUID twice. If b is converted last, both places read "Unknown [2A0B]". With the new code the two calls return different slots, so b's place reads "Unknown [2A0B]" and a's place keeps the text of 0x2A00.

I solve this in the wrapper by copying the ATT text into one of four slots that are used in turn. A variant that takes the caller's buffer would be the stricter design, but it needs a new declaration in the header and a buffer at each log call. Changing the ATT function itself would reach callers outside GATT, and its header documents the single text on purpose. Rotating slots keep the signature, so present callers compile unchanged and get the same characters.

With four slots, a returned text survives the next three calls that take a slot, and the fourth one reuses its memory. That is enough for one log line, and it is a limit that a comment can state plainly. It is still not storage: code that wants to keep a UUID text for longer has to copy it, as it does today. Each slot has 96 bytes, so the cost is 384 bytes of static memory. A 128-bit UUID takes 36 characters in its usual written form, which leaves room for a name beside it.

I do not know a guaranteed upper bound for the ATT text, so the helper has to handle one that does not fit. Cutting it would change what callers see, and a shortened UUID in a log is misleading. Instead, a text of 96 characters or more is returned as ATT's own pointer, which is exactly today's behaviour for that text. A text of 95 characters still fits, because its terminator takes the last byte. A null result is passed through as null, so the helper does not make strlen fail on it. Neither of these cases uses up a slot.

Logging can probably happen on more than one thread, so the turn counter is a std::atomic, and two simultaneous calls get different slots. Relaxed ordering is enough, because the counter only hands out numbers and publishes no other data. The counter eventually wraps, and the rotation stays even across the wrap only if the slot count is a power of two, so a static_assert holds that condition. The ATT text itself is still written without a lock, as before. The helper measures it once, copies that many bytes and writes its own terminator, so it stays inside the slot even if the source changes meanwhile.

Nothing else has to change. The existing check wraps the result in a std::string and expects "Unknown [2A0B]", and the copied text gives the same characters. The includes grow by two standard headers, atomic for the counter and string.h for strlen and memcpy.

A test should take four strings for four different UUIDs, keep the pointers, and only then compare each one with the text expected for its UUID. A useful second check is that the pointers differ from each other. I would not test that a fifth call overwrites the first text, since that is a limit of the design and not something that callers should rely on.

@@ -1,6 +1,9 @@
 // The GATT common API: status texts and translation, UUID wrappers, value and permission
 // records, the preferred and per-user MTU.
 #include "blp_gatt_api.h"
+
+#include <atomic>
+#include <string.h>
 
 #include "azurn_log.h"
 #include "blm_id_names.h"
@@ -68,6 +71,16 @@
 // access flag.
 constexpr uint8_t kFlagsMax = 15;
 
+// UUID texts handed out in turn, so that one log line can print several UUIDs. The size counts
+// the terminating NUL.
+constexpr uint32_t kUuidTexts = 4;
+constexpr size_t kUuidTextSize = 96;
+static_assert((kUuidTexts & (kUuidTexts - 1)) == 0,
+              "a power of two keeps the turns in order when the counter wraps");
+
+char uuidTexts[kUuidTexts][kUuidTextSize];
+std::atomic<uint32_t> uuidTextTurn{0};
+
 // The key size is checked even when the flags are 0, so a pair that grants nothing still needs a
 // size in range: {0, 7} passes, {0, 0} does not, and neither does {16, 7}.
 bool pair_ok(uint8_t flags, uint8_t keySize)
@@ -79,6 +92,23 @@
 BLP_GATT_STATUS made(uint32_t ok)
 {
     return ok != 0 ? BLP_GATT_OK : BLP_GATT_WRONG_PARAMETER;
+}
+
+// Copies a UUID text out of ATT's single buffer into the next slot and returns the slot. A text
+// that does not fit is returned as it came, because a shortened UUID would mislead.
+const char *keep_uuid_text(const char *text)
+{
+    if (text == nullptr)
+        return nullptr;
+    const size_t length = strlen(text);
+    if (length >= kUuidTextSize)
+        return text;
+    // The counter only hands out slot numbers, so relaxed ordering is enough.
+    const uint32_t turn = uuidTextTurn.fetch_add(1, std::memory_order_relaxed);
+    char *slot = uuidTexts[turn % kUuidTexts];
+    memcpy(slot, text, length);
+    slot[length] = '\0';
+    return slot;
 }
 
 } // namespace
@@ -132,7 +162,10 @@
 
 const char *BLP_GATT_API_GetUUIDString(const BLP_ATT_UUID *uuid)
 {
-    return BLP_ATT_UUID_GetDebugString(uuid);
+    // The text stays as it is during the next three calls, whoever makes them; the fourth may
+    // overwrite it. A text of kUuidTextSize characters or more is ATT's own and lasts only until
+    // the next call.
+    return keep_uuid_text(BLP_ATT_UUID_GetDebugString(uuid));
 }
 
 BLP_GATT_STATUS BLP_GATT_API_CreateAttributeValue(BLP_GATT_ATTRIBUTE_VALUE *value,
